The tests for reading a track of unknown coding hardly cover damaged tracks that are swiped backwards. A reverse swipe holds the same cells in the opposite order, so the width, status, text and parity errors should come out the same, with only the direction changed. Please check this for the cases in the reading table, for the 5-bit track with a damaged end sentinel, and for the random streams, which must still be read forward in their own cell order. Reading at a fixed width should also be shown to recognise a reversed track. Program behaviour stays as it is.

The header describes a reverse swipe as the same cells in the opposite order, and `BestReading` tries both directions at every width. This gives a property that is stronger than any single expected result: if I turn a record's cells round, the winning reading should keep its width, status, text and parity errors, and only `direction` should change. The tests hold intact tracks turned round, such as `Track2Reversed`, but for damaged ones they rely on individually written cases. A fault that shows only when a damaged track comes in backwards could therefore go unnoticed.

I could write a reversed twin for each table entry, with its own record function and a copy of the expected text. That would duplicate strings, and a later entry could easily arrive without its twin. `BestReadingTable` is already a parameterised fixture, so a second `TEST_P` on it runs for each `ReadingCase` without touching the table. It builds the record, applies `Reversed`, and reads both versions. Width, status and text are compared with the table entry, whereas `parityErrors` and `lrcOk` are compared with the reading of the unturned record, because a `ReadingCase` has no field that I could use for them.

The expected direction needs care, because it does not flip in every case. If a start sentinel is found, a `Forward` case must become `Reverse`, and a `Reverse` case must become `Forward`. For `NoStartSentinel` the header says that a stream that is no track reads as its cells, forward, so the expected direction stays `Forward`. For `NoData` there is no direction to find either, and the forward preference decides. One boolean derived from the case's status separates the two groups.

The same boolean decides which cell order to expect. `TrackReading::cells` holds the cells in reading direction, so a recognised track must yield the same `cells.bits` whichever way round it was recorded. A rejected stream must instead return the turned record's own `bits`. Comparing the whole array catches a reading that reports the right direction but hands back the cells in the wrong order, which the text alone would not reveal when the text is empty.

The test for a damaged end sentinel has a 5-bit track read forward and a 7-bit track read in reverse, so the 5-bit track is not covered backwards there. I add it as a third case. For example, `ParitySpoiled(Track2(), {34})` is expected today at 5 bits, `Forward`, with the text beginning `;4111111111111111=2912101123400001`. The new case wraps the same record in `Reversed` and expects 5 bits and `Reverse` with the same beginning. The damage has to come before the reversal, because the window positions still describe the forward record, so the comment there now says this of any track to be reversed, not just the second one.

The random streams matter for the opposite reason: they must not become a track when they are turned round. Turning one round swaps which cells the forward and reverse readings see, so a chance start sentinel that was met in one direction is now met in the other. The additional `ChanceStreams` test expects `NoStartSentinel`, `Forward`, the turned record's own cells and an empty text. It does not check the width, since the point is the rejection and the cell order.

A fixed width is a separate entry into the same search. The present lines ask for 7 bits on `Track2()` and expect a status other than `Ok`, which says nothing about direction. With `Track2Reversed()` and width 5, the new test expects 5 bits, `Reverse`, `Ok` and the full text `;4111111111111111=2912101123400001?`. With width 7 on the same record, it expects a status other than `Ok`, so the reversal does not make the wrong width acceptable.

The one place where mirroring could legitimately fail is a tie between the two directions, because `RanksBefore` then prefers forward. For the recognised tracks this is very unlikely, since the opposite reading would need the same status and the same score of characters minus twice the parity errors. Rejected streams do tie, and that is exactly why their expected direction is `Forward`. No existing check is removed or relaxed, and nothing outside the tests has to change.

@@ -61,6 +61,26 @@
   EXPECT_EQ(r.direction, c.direction);
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.text, c.text);
+}
+
+// A reverse swipe is the same cells in the opposite order, so turning a case's cells round may
+// change only the direction. Without a start sentinel or any data there is no direction to find:
+// the cells are then read as they lie, forward.
+TEST_P(BestReadingTable, ReadsTheSameCellsTurnedRoundAlike) {
+  const ReadingCase& c = GetParam();
+  const model::CardRecord record = c.record();
+  const model::CardRecord turned = Reversed(record);
+  const decode::TrackReading before = decode::BestReading(record, 0);
+  const decode::TrackReading after = decode::BestReading(turned, 0);
+  const bool directionFound = c.status != TrackStatus::NoStartSentinel && c.status != TrackStatus::NoData;
+  const bool nowReverse = directionFound && c.direction == Direction::Forward;
+  EXPECT_EQ(after.direction, nowReverse ? Direction::Reverse : Direction::Forward);
+  EXPECT_EQ(after.cells.bits, directionFound ? before.cells.bits : turned.bits);
+  EXPECT_EQ(after.bitsPerChar, c.bitsPerChar);
+  EXPECT_EQ(after.status, c.status);
+  EXPECT_EQ(after.text, c.text);
+  EXPECT_EQ(after.parityErrors, before.parityErrors);
+  EXPECT_EQ(after.lrcOk, before.lrcOk);
 }
 
 model::CardRecord Track2() { return Built(";4111111111111111=2912101123400001?", 2); }
@@ -146,7 +166,7 @@
 // track, which fail parity: the track before them still bears its start out.
 TEST(BestReading, ATrackWithItsEndDamagedStillReadsWithoutEndSentinel) {
   // Characters 34 and 49 are the end sentinels of the two tracks; with its lowest bit flipped, '?'
-  // becomes '>'. The second track is damaged before it is reversed, while its window still fits.
+  // becomes '>'. A track to be reversed is damaged first, while its window still fits.
   const struct {
     model::CardRecord record;
     int bitsPerChar;
@@ -154,6 +174,7 @@
     std::string text;
   } cases[] = {
       {ParitySpoiled(Track2(), {34}), 5, Direction::Forward, ";4111111111111111=2912101123400001"},
+      {Reversed(ParitySpoiled(Track2(), {34})), 5, Direction::Reverse, ";4111111111111111=2912101123400001"},
       {Reversed(ParitySpoiled(Track1(), {49})), 7, Direction::Reverse,
        "%B5555555555554444^MUSTERMANN/ERIKA^2705201000000"},
   };
@@ -231,6 +252,17 @@
   }
 }
 
+// Turned round, the cells are just as arbitrary. They must come back as they were given, not in
+// the order in which some rejected reverse reading saw them.
+TEST_P(ChanceStreams, ReadAsTheirCellsForwardWhenTurnedRoundToo) {
+  const model::CardRecord turned = Reversed(ChanceStream(GetParam()));
+  const decode::TrackReading r = decode::BestReading(turned, 0);
+  EXPECT_EQ(r.status, TrackStatus::NoStartSentinel);
+  EXPECT_EQ(r.direction, Direction::Forward);
+  EXPECT_EQ(r.cells.bits, turned.bits);
+  EXPECT_EQ(r.text, "");
+}
+
 // The upper bound is excluded, so the seeds are 1 to 20.
 INSTANTIATE_TEST_SUITE_P(Seeds, ChanceStreams, testing::Range<uint32_t>(1, 21),
                          [](const testing::TestParamInfo<uint32_t>& p) { return "Seed" + std::to_string(p.param); });
@@ -250,6 +282,16 @@
   EXPECT_NE(r.status, TrackStatus::Ok);
 }
 
+TEST(BestReading, FixedWidthStillFindsTheDirection) {
+  const decode::TrackReading r = decode::BestReading(Track2Reversed(), 5);
+  EXPECT_EQ(r.bitsPerChar, 5);
+  EXPECT_EQ(r.direction, Direction::Reverse);
+  EXPECT_EQ(r.status, TrackStatus::Ok);
+  EXPECT_EQ(r.text, ";4111111111111111=2912101123400001?");
+  // The wrong width does not become right by turning the track round.
+  EXPECT_NE(decode::BestReading(Track2Reversed(), 7).status, TrackStatus::Ok);
+}
+
 TEST(RanksBefore, StatusFirstThenCharactersThenIsoWidths) {
   decode::TrackReading ok = decode::ReadAs(Track2(), 5, Direction::Forward);
   decode::TrackReading lrc = decode::ReadAs(Track2LrcSpoiled(), 5, Direction::Forward);
